When a feed download runs past its time limit, the watchdog cancels the transfer, but fetch never learns that this happened. Text that arrived before the cancellation can then be returned as though it were the whole feed. A fetch whose time limit is reached before it finishes should always give an empty text, so that callers can trust any non-empty result to have arrived in time.

fetch runs the connection and readBody under a Watchdog, whose thread calls cancel() once watchdogMs, 5000 ms, has passed. That call is the only trace of the overrun. watch() calls onOverrun and returns, the destructor sets finished and joins the thread, and fetch returns whatever readBody produced. The header promises the whole body or an empty text when anything went wrong, and an overrun clearly counts as something going wrong. Today that promise depends on how the cancelled stream describes itself. If a backend answers a cancelled read with zero bytes and then reports the stream as exhausted, which some JUCE backends probably do, the early end looks the same as a normal one.

The Watchdog already knows whether the limit passed, so I want it to remember this and tell fetch. watch() records overrun while it still holds the mutex, and a new finish() ends the watch, joins the thread and returns whether the request ended in time. The destructor calls finish() too, so leaving the scope early still stops the thread. I considered setting a flag in the lambda that fetch passes in, but fetch could read it reliably only after the Watchdog had gone, and nothing in the code would make that ordering plain. Measuring elapsed time in fetch would be a second clock that could disagree with the one that actually cancels. Comparing the body with an announced length would not help when the server announces none.

Take a feed of 20000 bytes of which 12000 have arrived when the 5000 ms are over. If the cancelled stream then claims to be exhausted, the present lines return the 12000-byte prefix as the feed. With the new lines finish() returns false, body is cleared and fetch returns an empty text. A feed that arrives completely after 300 ms gives the same text as before: finished is set first, the wait ends with its predicate true, overrun stays false and finish() returns true.

The narrow case is a body that is complete just as the limit passes. If the watchdog thread takes the mutex first, the request counts as overrun and even a complete body is dropped. I accept that, because the limit is meant to be hard and the result no longer depends on what the stream says after cancel(). If finish() sets finished first, the predicate holds even when the wait has timed out, so nothing is cancelled. Because overrun is read only after the join, it needs no atomic. The destructor's second call finds the thread no longer joinable and skips the join. finish() also runs before fetch takes streamMutex again, so a cancel() in progress can complete without a deadlock.

A test should use a local server that sends part of a body and then stalls beyond the limit, and expect an empty text. A second case should send a short body promptly and expect it back unchanged. The stalled case matters most on each platform's own stream backend, since that is where the behaviour after a cancellation probably differs.

@@ -10,7 +10,9 @@
 {
 namespace
 {
-/** Cancels a request that outlives its time, from a thread of its own, unless told to finish first. */
+/** Cancels a request that outlives its time, from a thread of its own, unless told to finish first,
+    and remembers whether it had to.
+*/
 class Watchdog
 {
 public:
@@ -22,13 +24,26 @@
 
     ~Watchdog()
     {
+        finish();
+    }
+
+    /** Ends the watch and waits for its thread. True when the request finished within its time,
+        false when the limit passed first and the request was cancelled.
+    */
+    bool finish()
+    {
         {
             const std::lock_guard<std::mutex> lock (mutex);
             finished = true;
         }
 
         wake.notify_all();
-        thread.join();
+
+        if (thread.joinable())
+            thread.join();
+
+        // The thread that writes this has ended, so it can be read without the mutex.
+        return ! overrun;
     }
 
 private:
@@ -38,6 +53,7 @@
 
         if (! wake.wait_for (lock, std::chrono::milliseconds (limitMs), [this] { return finished; }))
         {
+            overrun = true;
             lock.unlock();
             onOverrun();
         }
@@ -47,6 +63,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool finished = false;
+    bool overrun = false;
     std::thread thread;
 };
 } // namespace
@@ -78,6 +95,11 @@
 
         if (current->connect (nullptr) && ! current->isError() && current->getStatusCode() == 200)
             body = readBody (*current, stopping);
+
+        // A cancelled stream may look like one that ended normally, so what was read before the
+        // watchdog stepped in cannot be told from a whole body by the stream alone.
+        if (! watchdog.finish())
+            body.clear();
     }
 
     const std::lock_guard<std::mutex> lock (streamMutex);
